The receiver control tests for the LO, the attenuator, the clock and the status display each make one change and stop there. A path that works once after opening and then ignores later changes, or shows the first value for good, would still pass. Please have these four tests make a second change on the same open link: another LO, another attenuator step, the clock back to 125 MHz, and new readings with the overload gone. Each should reach the receiver or the panel as the first did, since an operator makes such changes throughout a session. The existing checks must stay.

The four tests share one shape: make a single change, wait for it to arrive, and finish. The LO test ends once both entries of `frequency` equal 7100000 and the USB queue is empty. The attenuator test ends with both bars at position 10 and the caption "3". The clock test ends at 150 MHz with a stream rate of 9375000, and the status test ends when the panel shows "-10", "-100", a red `S_CH1` and a green `S_CH2`.

This leaves a class of faults untested. Code that keeps state between changes can handle the first one and fail on the next, for example when an acknowledgement flag is never cleared, a last-sent value is compared wrongly, or a display is written once. None of these shows up when the test stops after one change. I know of no such fault in the program, so the weakness lies in the tests, and the new checks should pass with the program as it stands.

The second change belongs inside the existing tests rather than in new ones. What matters is the state left by the first change, and a separate test would have to repeat the first half to reach it. Appending also leaves every existing check in place, because the second half runs only after the first has been checked.

For the LO I use 14200000, which lies within the accepted LO range of 100000 to 250000000 Hz. The host call should return 0, the notification counter should read 2, and the value the callback reads should be 14200000. An exact count matters here, because a missing notification gives 1 and a duplicated one gives 3 or more. Then I wait for both channel frequencies and for the queue to empty again. That last wait shows that the second command was taken off the queue as well as applied.

Suppose the second LO were queued but never sent. Under the present lines the test passes, since it finishes with both frequencies at 7100000 and nothing more is asked. Under the new lines the frequencies stay at 7100000 while 14200000 is expected, so the wait runs out after the default 5000 ms and the check fails.

For the attenuator I pick position 20, within the valid 0 to 35. The front-end value the receiver holds should become 20 with the second byte set to 1, which is 276, where position 10 gives 266. I check the echo as well as the applied value, because the status ticks put the bar back on the echo. The same 700 ms pause as in the first half comes before reading the positions, so a bar that is dragged back to a stale echo of 10 is caught. I leave the caption out of the second half, because the two positions already show whether the panel follows.

The clock test needs the same confirmation wait twice: `B_Set` enabled again and `SB_CLK` white. That wait is a nested lambda of five lines, so I move it into a small helper, `clock_confirmed()`, and use it for both changes. The condition and the time limit stay as they are, so the first half checks what it checks today. The other waits are short or differ in their values, and sharing them would add more code than it saves.

Going back to 125 MHz is a better second value than another new clock, because it also shows that the rates come down again. At 150 MHz the rate is 150 MHz / 16 = 9375000, and at 125 MHz it is 125 MHz / 16 = 7812500. The decimation should probably stay at 16, since the lower clock only reduces the load on the link. The new lines also check that `B_Set` is disabled right after the click. Without that check, the confirmation wait could succeed at once on the state left by the first change. The echo stands at 150 at that point, so only a fresh echo can confirm 125.

For the status display I send -25 and -300 with both overloads off. The texts must move on from "-10" and "-100", and `S_CH1` must return from red to green. A display that turns red on an overload and stays red passes today and fails the new wait. I keep `S_CH2` in the condition, so a change on channel 1 that wrongly disturbs channel 2 is noticed too.

The added running time is small when everything works. The waits return as soon as their condition holds, and the one fixed cost is the extra 700 ms in the attenuator test. All the new steps use calls and controls that these tests already use, so no new include is needed. The four tests together should pin down one rule: after a second change the receiver and the panel hold the second value, and the LO notification arrives exactly once more.

@@ -55,6 +55,15 @@
   return s;
 }
 
+// The receiver's echo has confirmed the clock: the settings button is back, the field unmarked.
+bool clock_confirmed() {
+  return eventually([] {
+    bool done = false;
+    on_ui([&] { done = F_RDR1->B_Set->enabled && F_RDR1->SB_CLK->color == ui::kWhite; });
+    return done;
+  });
+}
+
 class ControlSimTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +99,16 @@
     return s.frequency[0] == 7100000 && s.frequency[1] == 7100000;
   }));
   EXPECT_TRUE(eventually([] { return usb::queue_length(usb::usb_queue()) == 0; }));
+
+  // The next LO takes the same way, with exactly one more notification.
+  EXPECT_EQ(SetHWLO64(14200000), 0);
+  EXPECT_EQ(g_lo_notifications.load(), 2);
+  EXPECT_EQ(g_lo_read.load(), 14200000);
+  EXPECT_TRUE(eventually([] {
+    KMVSIM_State s = sim_state();
+    return s.frequency[0] == 14200000 && s.frequency[1] == 14200000;
+  }));
+  EXPECT_TRUE(eventually([] { return usb::queue_length(usb::usb_queue()) == 0; }));
 }
 
 TEST_F(ControlSimTest, HostAttenuatorIsEchoedAndReadBack) {
@@ -105,6 +124,17 @@
     EXPECT_EQ(F_RDR1->TB_Att2->position(), 10);
     EXPECT_EQ(F_RDR1->L_Att1->caption, "3");
   });
+
+  // A second step replaces the first; the bars do not fall back to the old echo.
+  EXPECT_EQ(SetAttenuators(20), 0);
+  EXPECT_TRUE(eventually([] { return sim_state().frontend[1] == (20u | 1u << 8); }));
+  EXPECT_TRUE(eventually([] { return (usb::g_status.settings_echo[1].load() & 0xFF) == 20; }));
+  tasks::sleep_ms(700);
+  EXPECT_EQ(GetActualAttIdx(), 20);
+  on_ui([] {
+    EXPECT_EQ(F_RDR1->TB_Att1->position(), 20);
+    EXPECT_EQ(F_RDR1->TB_Att2->position(), 20);
+  });
 }
 
 TEST_F(ControlSimTest, ClockChangeIsConfirmedByTheEchoAndTheRatesFollow) {
@@ -113,14 +143,21 @@
     F_RDR1->B_CLKSet->click();
     EXPECT_FALSE(F_RDR1->B_Set->enabled);
   });
-  EXPECT_TRUE(eventually([] {
-    bool done = false;
-    on_ui([&] { done = F_RDR1->B_Set->enabled && F_RDR1->SB_CLK->color == ui::kWhite; });
-    return done;
-  }));
+  EXPECT_TRUE(clock_confirmed());
   EXPECT_EQ(sim_state().clock_mhz, 150u);
   EXPECT_EQ(g_plugin.usb_rate.load(), 9375000);  // 150 MHz / 16
   EXPECT_TRUE(eventually([] { return sim_state().stream_rate == 9375000; }));
+
+  // Back again: the button waits for a new echo and the rates come down.
+  on_ui([] {
+    F_RDR1->SB_CLK->user_type("125");
+    F_RDR1->B_CLKSet->click();
+    EXPECT_FALSE(F_RDR1->B_Set->enabled);
+  });
+  EXPECT_TRUE(clock_confirmed());
+  EXPECT_EQ(sim_state().clock_mhz, 125u);
+  EXPECT_EQ(g_plugin.usb_rate.load(), 7812500);  // 125 MHz / 16
+  EXPECT_TRUE(eventually([] { return sim_state().stream_rate == 7812500; }));
 }
 
 TEST_F(ControlSimTest, ReceiverStatusReachesThePanel) {
@@ -133,6 +170,17 @@
     });
     return shown;
   }));
+
+  // New readings replace the old ones and the overload lamp goes out.
+  KMVSIM_SetStatus(-25, -300, 0, 0);
+  EXPECT_TRUE(eventually([] {
+    bool updated = false;
+    on_ui([&] {
+      updated = F_RDR1->E_Temp->text() == "-25" && F_RDR1->E_GPS->text() == "-300" &&
+                F_RDR1->S_CH1->color == ui::kGreen && F_RDR1->S_CH2->color == ui::kGreen;
+    });
+    return updated;
+  }));
 }
 
 TEST_F(ControlSimTest, TunedFrequencyReachesTheAntenna) {
